The battle screen tests check too narrow a sample. The level-up hover is checked for one tower at level 1, the status panel only in the first wave, the range ellipse at four sizes, and the composed picture only with the castle's menu, which has no sell entry.

A wrong price, title or range for another kind or level would pass unnoticed. Please widen these tests across tower kinds, levels and a second wave. Include the exact money at which a level-up becomes available, and a tower's menu opening and closing on the composed screen. Keep the existing checks.

The weakness is clearest in HoveringTheEnabledLevelUpShowsTheNextLevel. It builds one tower of kind 2 on cell (2, 2), hovers the level-up button and compares the three arrow figures with the statistics of level 2. The level never changes inside the test. If the panel read the level 2 statistics for every tower, or took the price from level 2 whatever the tower's level, this test would still pass.

The statistics themselves are reachable from a test, because Game->Stat takes a statistic, a level and a kind. The present test already uses that for the arrows, while its price is the literal text "   60$". A long table of literals would repeat the balance numbers of the game and would have to be rewritten whenever they are tuned. I therefore compare the panels with the statistics and keep literals as fixed points where they already exist.

To do this without repeating formatting code, the fixture gets a few helpers. Title builds the kind's name followed by " Lv" and the level, the same expression that the tower menu test spells out by hand. Figure right-aligns a number in a given width and appends a unit, so it covers both the price column and the arrow figures. The local arrow lambda is then unnecessary, and std::snprintf gets its proper header, cstdio.

The hover test becomes a loop over kinds 2 and 4 and levels 1 to 4. For each level it checks the title, the current damage, rate and range, and that no arrow or price is shown before hovering. It then enters the level-up button, checks the next level's figures and price, and leaves again. Take kind 2 at level 1. The present test expects "   60$" at (72, 2). The new one first asserts that the level 2 price of kind 2 is 60 and then expects Figure(5, 60, "$"), which is the same text, so the literal is not loosened. At level 2 the present test expects nothing, while the new one expects the figures of level 3.

I limit those figure checks to kinds 2 and 4 on purpose. The prayer tower is kind 6, its panel probably uses a different layout, and I do not want to guess the layout of kinds whose figures no test has pinned down. Titles and prices are safer to generalise, so a separate test walks all eight build buttons. It checks each button's title and price with the castle selected, and then checks that leaving the button brings the castle's title back without a price.

The level-up entry in the menu deserves a boundary test. The rule in the program is that a tower below level 5 can be upgraded when the money reaches the next level's price. The two values that matter are therefore the price less one and the price itself. For every kind from 0 to 8 and every level from 1 to 4, the test sets the money to each of them in turn.

With kind 2 at level 1 the price is 60. With 59 the entry must be grey, show no price, and leave the level at 1 when clicked. With 60 it must be white, show "  60$", and raise the level to 2 when clicked, which leaves no money. A comparison that used greater-than instead of greater-or-equal would fail at 60. At level 5 the entry must stay disabled however much money there is.

I check the remaining money through Game->Money rather than through a ledger row. The castle's upgrade may be booked differently from a tower's, and that is not this test's concern. The selection is set again before the redraw after the click for a similar reason: the test is about what the menu shows for the new level, not about whether a click keeps the selection.

The status panel needs a second wave, because a panel that always announced wave 1 would satisfy checks made in the first wave alone. The new test plays two waves of two and three enemies out of three waves in total. In each preparation it checks the wave number, the size and the direction. After the start it checks the running wave's text, and while enemies remain it compares the count with EnemiesLeft in every frame. I stop before the last wave, since its announcement could have wording of its own and I have no basis for expecting any.

For the ellipse, the present table holds the ranges 40, 15, 80 and 1. I add 25, 50 and 60, whose sizes at 3.2 by 1.6 pixels a tenth are 80 by 40, 160 by 80 and 192 by 96. They are whole numbers, so they do not depend on how a fraction is rounded. The test also checks today that range 40 requested twice is not drawn again, but not that going to a different range and back does cause a redraw. Going to 50 and back to 40 must restore the pixel that the test overwrote with 0, giving 0x33FFFF66.

A separate range test covers where the ellipse comes from. When placing a kind it must show that kind's level 1 range around the cell under the pointer, and when hovering a tower it must show the range of that tower's current level. Between two towers the pointer enters an empty cell, which must hide the ellipse, so a stale one cannot satisfy the next check. The prayer tower is left out here too, because it does not shoot and I would have to confirm first what its range statistic holds.

The last addition is a composed picture of a tower's menu. Cell (3, 3) projects to (496, 260), so the frame starts at (516, 228) and the buttons at (520, 252). With buttons 25 pixels apart, the sell entry covers the point (521, 305). I check that the button's colour is there, that something is drawn over it where the sell text belongs, and that the cancel entry is grey, because the tower was built in this phase. After a right release neither the frame nor the buttons may remain in that rectangle.

The towers for these loops need cells that do not disturb each other or the castle. A row at y = 5, with kind k on cell (k - 5, 5), keeps them apart from the castle and leaves (3, 3) empty for the hover test. The prayer tower in the row may give its neighbours a damage bonus. That is harmless, because none of the tests using the row looks at damage.

No check disappears. The tower menu test only swaps its spelled-out title for the helper, which evaluates to the same string. The loops name the kind and level, or the wave, through SCOPED_TRACE or the message, so a failure says which combination broke. The whole change stays in the tests, and the battle code behaves as before.

@@ -1,7 +1,9 @@
 // What the battle screen shows: the status panel's boxes, names, phase texts and clock, the
 // information panel's figures and heroine values, the tower menu's entries beside the selected
-// tower, and the range ellipse.
+// tower, and the range ellipse. Tables of cases hold literal texts; the tests that go through the
+// tower kinds and levels compare the screen with the battle's own statistics.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
     return 0;
   }
   TLayerButton* Button(int slot) { return Game->Button(slot); }
+
+  static constexpr int kPrayerTower = 6;  // the kind that does not shoot
+  // A tower's title in the panels: the name of its kind and its level.
+  static std::string Title(int kind, int level) {
+    return UToUtf8(rizel::kKindNames[static_cast<size_t>(kind)]) + " Lv" + std::to_string(level);
+  }
+  // A figure right-aligned in width characters, its unit behind it.
+  static std::string Figure(int width, int32_t value, const std::string& unit = "") {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*d", width, static_cast<int>(value));
+    return text + unit;
+  }
+  // One tower of each kind 1 to 8 side by side, clear of the castle: kind k on cell (k - 5, 5).
+  static constexpr int kRowY = 5;
+  static int RowX(int kind) { return kind - 5; }
+  void BuildRow() {
+    for (int kind = 1; kind <= 8; ++kind) Game->BuildTower(RowX(kind), kRowY, kind);
+  }
+  // The range ellipse is shown around cell (x, y) with the range of the kind at the level.
+  void ExpectRange(int x, int y, int kind, int level) {
+    SCOPED_TRACE(Title(kind, level));
+    int32_t sx, sy, z;
+    TQTDGame::Project(0, 1024 * x, 1024 * y, sx, sy, z);
+    EXPECT_TRUE(Game->RangeLayer->Visible);
+    EXPECT_EQ(Game->RangeLayer->Tag, Game->Stat(TQTDGame::kStatRange, level, kind));
+    EXPECT_EQ(Game->RangeLayer->Position->X, sx);
+    EXPECT_EQ(Game->RangeLayer->Position->Y, sy - 8);
+  }
 };
 
 // --- the status panel ---
@@ -70,6 +100,39 @@
   EXPECT_EQ(TextAt(0, 7, 108), "60:00:00");
   Redraw(0);
   EXPECT_EQ(TextAt(0, 7, 108), " 0:00:05");
+}
+
+TEST_F(Screen, TheStatusPanelFollowsTheWavesAndTheEnemiesLeft) {
+  Prepare(
+      "WC=3\nWEC_00=2\nE_00_00_HP=50\nE_00_01_HP=50\n"
+      "WEC_01=3\nE_01_00_HP=50\nE_01_01_HP=50\nE_01_02_HP=50\n");
+  const int sizes[] = {2, 3};
+  for (int wave = 0; wave < 2; ++wave) {
+    SCOPED_TRACE(wave);
+    const std::string number = std::to_string(wave + 1), size = std::to_string(sizes[wave]);
+    ASSERT_TRUE(Game->Preparing);
+    ASSERT_EQ(Game->Wave, wave);
+    Redraw(0);
+    EXPECT_EQ(TextAt(0, 7, 74), "現在 戦闘準備中");
+    EXPECT_EQ(TextAt(0, 7, 91), "次回攻撃 第" + number + "波");
+    EXPECT_EQ(TextAt(0, 7, 108),
+              "敵" + size + "体 " +
+                  UToUtf8(rizel::kDirectionNames[static_cast<size_t>(Game->WaveDirection)]) + "より");
+    Game->StartWave();
+    Game->DrawStatusPanel();
+    EXPECT_EQ(TextAt(0, 7, 74), "現在 敵第" + number + "波と戦闘中");
+    EXPECT_EQ(TextAt(0, 7, 91), "敵 のこり" + size + "体");
+    // Every enemy is killed as it appears; the panel counts those still to come or alive.
+    for (int f = 0; f < 100000 && !Game->Preparing; ++f) {
+      Game->Update(20);
+      if (!Game->Preparing && Game->EnemiesLeft() > 0) {
+        Game->DrawStatusPanel();
+        ASSERT_EQ(TextAt(0, 7, 91), "敵 のこり" + std::to_string(Game->EnemiesLeft()) + "体");
+      }
+      KillLiving();
+    }
+    RunFrames(20);
+  }
 }
 
 TEST_F(Screen, TheStatusPanelNamesTheBattleAndTheComingWave) {
@@ -186,29 +249,55 @@
   EXPECT_TRUE(Game->PanelTexts[1].empty());
 }
 
+TEST_F(Screen, TheBuildButtonsShowTheirKindsAndPrices) {
+  Prepare();
+  Select(0, 0);
+  for (int kind = 1; kind <= 8; ++kind) {
+    TLayerButton* button = Button(TQTDGame::kSlotBuildFirst + kind - 1);
+    Game->ButtonEnter(button);
+    Game->UpdatePanels();
+    EXPECT_EQ(TextAt(1, 4, 2), Title(kind, 1));
+    EXPECT_EQ(TextAt(1, 72, 2), Figure(5, Game->Stat(TQTDGame::kStatPrice, 1, kind), "$")) << kind;
+    // Off the button, the selected castle is shown again, without a price.
+    Game->ButtonLeave(button);
+    Redraw(1);
+    EXPECT_EQ(TextAt(1, 4, 2), Title(0, 1)) << kind;
+    EXPECT_EQ(TextAt(1, 72, 2), "-") << kind;
+  }
+}
+
 TEST_F(Screen, HoveringTheEnabledLevelUpShowsTheNextLevel) {
   Prepare();
-  SetMoney(10000);
-  Game->BuildTower(2, 2, 2);
-  Select(2, 2);
-  Redraw(5);
-  Game->ButtonEnter(Button(TQTDGame::kSlotLevelUp));
-  ASSERT_TRUE(Game->HoverLevelUp);
-  Game->UpdatePanels();
-  auto stat = [this](int s, int level) { return Game->Stat(s, level, 2); };
-  auto arrow = [](int32_t v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "→%3d", v);
-    return std::string(text);
-  };
-  EXPECT_EQ(TextAt(1, 78, 47), arrow(stat(TQTDGame::kStatDamage, 2)));
-  EXPECT_EQ(TextAt(1, 78, 77), arrow(stat(TQTDGame::kStatRange, 2)));
-  EXPECT_EQ(TextAt(1, 78, 62), arrow(600 / stat(TQTDGame::kStatSteps, 2)));
-  EXPECT_EQ(TextAt(1, 72, 2), "   60$");
-  Game->ButtonLeave(Button(TQTDGame::kSlotLevelUp));
-  Game->UpdatePanels();
-  EXPECT_EQ(TextAt(1, 78, 47), "-");
-  EXPECT_EQ(TextAt(1, 72, 2), "-");
+  ASSERT_EQ(Game->Stat(TQTDGame::kStatPrice, 2, 2), 60);
+  for (int kind : {2, 4}) {
+    auto stat = [this, kind](int s, int level) { return Game->Stat(s, level, kind); };
+    Game->BuildTower(kind, kind, kind);
+    SetMoney(100000);
+    Select(kind, kind);
+    for (int level = 1; level < 5; ++level) {
+      SCOPED_TRACE(Title(kind, level));
+      Game->Cell(kind, kind).Level = level;
+      Redraw(5);
+      Redraw(1);
+      EXPECT_EQ(TextAt(1, 4, 2), Title(kind, level));
+      EXPECT_EQ(TextAt(1, 48, 47), Figure(4, stat(TQTDGame::kStatDamage, level)));
+      EXPECT_EQ(TextAt(1, 48, 62), Figure(4, 600 / stat(TQTDGame::kStatSteps, level)));
+      EXPECT_EQ(TextAt(1, 48, 77), Figure(4, stat(TQTDGame::kStatRange, level)));
+      EXPECT_EQ(TextAt(1, 78, 47), "-");
+      EXPECT_EQ(TextAt(1, 72, 2), "-");
+      Game->ButtonEnter(Button(TQTDGame::kSlotLevelUp));
+      ASSERT_TRUE(Game->HoverLevelUp);
+      Game->UpdatePanels();
+      EXPECT_EQ(TextAt(1, 78, 47), "→" + Figure(3, stat(TQTDGame::kStatDamage, level + 1)));
+      EXPECT_EQ(TextAt(1, 78, 77), "→" + Figure(3, stat(TQTDGame::kStatRange, level + 1)));
+      EXPECT_EQ(TextAt(1, 78, 62), "→" + Figure(3, 600 / stat(TQTDGame::kStatSteps, level + 1)));
+      EXPECT_EQ(TextAt(1, 72, 2), Figure(5, stat(TQTDGame::kStatPrice, level + 1), "$"));
+      Game->ButtonLeave(Button(TQTDGame::kSlotLevelUp));
+      Game->UpdatePanels();
+      EXPECT_EQ(TextAt(1, 78, 47), "-");
+      EXPECT_EQ(TextAt(1, 72, 2), "-");
+    }
+  }
 }
 
 // --- the tower menu ---
@@ -258,9 +347,7 @@
     EXPECT_EQ(Game->RangeLayer->Position->Y, sy - 8) << c.Name;
     EXPECT_EQ(Game->RangeLayer->Position->Z, z + 200) << c.Name;
     // The entries, greyed where disabled.
-    EXPECT_EQ(TextAt(5, 0, 1), UToUtf8(rizel::kKindNames[static_cast<size_t>(c.Kind)]) + " Lv" +
-                                   std::to_string(c.Level))
-        << c.Name;
+    EXPECT_EQ(TextAt(5, 0, 1), Title(c.Kind, c.Level)) << c.Name;
     EXPECT_EQ(TextAt(5, 4, 26), "レベルアップ") << c.Name;
     EXPECT_EQ(ColourAt(5, 4, 26), c.LevelUp ? 0xFFFFFFFFu : 0xCCCCCCCCu) << c.Name;
     EXPECT_EQ(TextAt(5, 100, 26), c.Price) << c.Name;
@@ -272,6 +359,49 @@
     EXPECT_TRUE(Button(TQTDGame::kSlotCancel)->Visible) << c.Name;
     EXPECT_EQ(Button(TQTDGame::kSlotSell)->Visible, c.Sell) << c.Name;
     EXPECT_EQ(TextAt(5, 4, 76), c.Sell ? "撤去" : "-") << c.Name;
+  }
+}
+
+TEST_F(Screen, TheLevelUpEntryNeedsTheNextLevelsPriceAtEveryKindAndLevel) {
+  Prepare();
+  BuildRow();
+  TLayerButton* levelUp = Button(TQTDGame::kSlotLevelUp);
+  for (int kind = 0; kind <= 8; ++kind) {
+    const int x = kind != 0 ? RowX(kind) : 0, y = kind != 0 ? kRowY : 0;
+    TBattleCell& cell = Game->Cell(x, y);
+    ASSERT_EQ(cell.Kind, kind);
+    for (int level = 1; level < 5; ++level) {
+      SCOPED_TRACE(Title(kind, level));
+      const int32_t price = Game->Stat(TQTDGame::kStatPrice, level + 1, kind);
+      // One short of the price: greyed, no price, and a click does nothing.
+      cell.Level = level;
+      Select(x, y);
+      SetMoney(price - 1);
+      Redraw(5);
+      EXPECT_EQ(TextAt(5, 0, 1), Title(kind, level));
+      EXPECT_EQ(ColourAt(5, 4, 26), 0xCCCCCCCCu);
+      EXPECT_EQ(TextAt(5, 100, 26), "-");
+      EXPECT_FALSE(levelUp->Enabled);
+      Game->ButtonClick(levelUp);
+      EXPECT_EQ(cell.Level, level);
+      // Exactly the price: white, and a click spends it all on the next level.
+      SetMoney(price);
+      Redraw(5);
+      EXPECT_EQ(ColourAt(5, 4, 26), 0xFFFFFFFFu);
+      EXPECT_EQ(TextAt(5, 100, 26), Figure(4, price, "$"));
+      EXPECT_TRUE(levelUp->Enabled);
+      Game->ButtonClick(levelUp);
+      EXPECT_EQ(cell.Level, level + 1);
+      EXPECT_EQ(Game->Money(), 0);
+      Select(x, y);
+      Redraw(5);
+      EXPECT_EQ(TextAt(5, 0, 1), Title(kind, level + 1));
+    }
+    // Level 5 is the last, whatever the money.
+    SetMoney(1000000);
+    Redraw(5);
+    EXPECT_EQ(TextAt(5, 100, 26), "-") << kind;
+    EXPECT_FALSE(levelUp->Enabled) << kind;
   }
 }
 
@@ -324,7 +454,8 @@
   struct TCase {
     int32_t Range;
     int Width, Height;
-  } cases[] = {{40, 128, 64}, {15, 48, 24}, {80, 256, 128}, {1, 3, 1}};
+  } cases[] = {{40, 128, 64}, {15, 48, 24}, {80, 256, 128}, {1, 3, 1},
+               {25, 80, 40},  {50, 160, 80}, {60, 192, 96}};
   for (const TCase& c : cases) {
     Game->SetRangeEllipse(c.Range);
     TLayerItem* range = Game->RangeLayer;
@@ -359,6 +490,12 @@
   Game->SetRangeEllipse(0);
   Game->SetRangeEllipse(-5);
   EXPECT_EQ(Game->RangeLayer->Tag, 40);
+  EXPECT_EQ(Game->RangeLayer->Bitmap->Pixel(64, 32), 0u);
+  // Another range and back: the ellipse is drawn anew.
+  Game->SetRangeEllipse(50);
+  Game->SetRangeEllipse(40);
+  EXPECT_EQ(Game->RangeLayer->Width, 128);
+  EXPECT_EQ(Game->RangeLayer->Bitmap->Pixel(64, 32), 0x33FFFF66u);
 }
 
 TEST_F(Screen, HoveringShowsTheRangeOfTheTowerOrOfThePlacement) {
@@ -385,6 +522,32 @@
   EXPECT_EQ(Game->RangeLayer->Position->Y, sy - 8);
   EXPECT_EQ(Game->RangeLayer->DestRect.Left, sx - 96);
   EXPECT_EQ(Game->RangeLayer->DestRect.Top, sy - 8 - 48);
+}
+
+TEST_F(Screen, TheRangeFollowsTheKindPlacedAndTheLevelHovered) {
+  Prepare();
+  SetMoney(100000);
+  // Placing: the level-1 range of each shooting kind around the cell under the pointer.
+  for (int kind = 1; kind <= 8; ++kind) {
+    if (kind == kPrayerTower) continue;
+    Game->SelectBuildKind(kind);
+    Game->LayerEntered(Game->Cell(RowX(kind), -4).Ground);
+    ExpectRange(RowX(kind), -4, kind, 1);
+    Game->CancelPlacement();
+  }
+  // Hovering: the range of the tower's own level; an empty cell in between hides it.
+  BuildRow();
+  for (int kind = 1; kind <= 8; ++kind) {
+    if (kind == kPrayerTower) continue;
+    TBattleCell& cell = Game->Cell(RowX(kind), kRowY);
+    for (int level = 1; level <= 5; ++level) {
+      cell.Level = level;
+      Game->LayerEntered(cell.Structure);
+      ExpectRange(RowX(kind), kRowY, kind, level);
+      Game->LayerEntered(Game->Cell(3, 3).Ground);
+      EXPECT_FALSE(Game->RangeLayer->Visible) << kind << " " << level;
+    }
+  }
 }
 
 }  // namespace
@@ -468,3 +631,30 @@
   EXPECT_EQ(TextAt(0, 7, 74), "現在 敵第1波と戦闘中");
   EXPECT_GT(Count(Rect(607, 108, 680, 122), 0xFFFFFFFF), 10);  // the clock
 }
+
+TEST_F(ScreenPictures, ATowersMenuHasASellEntryAndClosesWithTheSelection) {
+  WriteGameFile("bt02-00.txt", "WC=3\nWEC_00=1\nE_00_00_TM=60\n");
+  Setup(2, 2);
+  RunFrames(45);  // the opening picture's countdown and fade
+  Game->BuildTower(3, 3, 1);
+  Game->CellClick(Game->Cell(3, 3).Structure);
+  Game->Update(20);
+  // Cell (3, 3) lies at (496, 260): the frame from (516, 228), the buttons from (520, 252).
+  EXPECT_NE(At(515, 229), kMenuFrame);
+  EXPECT_EQ(At(517, 229), kMenuFrame);
+  EXPECT_EQ(At(636, 252), kButton);
+  EXPECT_EQ(At(641, 252), kMenuFrame);
+  EXPECT_EQ(At(521, 280), kButton);
+  EXPECT_EQ(At(521, 305), kButton);  // the sell entry, which the castle lacks
+  const TRect cancelText = Rect(524, 283, 606, 297), sellText = Rect(524, 308, 560, 322);
+  EXPECT_LT(Count(sellText, kButton), sellText.Width() * sellText.Height());
+  // Built in this phase: nothing to cancel, the entry is greyed.
+  EXPECT_GT(Count(cancelText, BlendPixel(0xCCCCCCCC, kButton, 255)), 20);
+  EXPECT_EQ(Count(cancelText, 0xFFFFFFFF), 0);
+  // A right release ends the selection: nothing of the menu stays on the screen.
+  Game->CellMouseUp(Game->Cell(1, 5).Ground, TMouseButton::mbRight, 0, 0, 0);
+  Game->Update(20);
+  const TRect menu = Rect(516, 228, 666, 328);
+  EXPECT_EQ(Count(menu, kMenuFrame), 0);
+  EXPECT_EQ(Count(menu, kButton), 0);
+}
